Undoing to a mark decides what to do separately for every trail entry, even when long stretches above the mark are fields of one kind, and this path runs every time a restoration point is popped. The 32-bit stack and the three 64-bit stacks also repeat the same address-and-value handling in separate code for setup, growth, release and write-back. Neighbouring field entries of one kind should be undone together, and both widths should share one treatment of their paired arrays. Restored values, newest-first order, object restore calls and capacities must stay as they are.

The loop in undoToMark goes from count_ - 1 down to mark_ and handles one entry per pass. Each pass loads the kind, picks one of three branches, decrements a member count and either writes one value back or calls one object's restore(). That is correct, but it treats a hundred consecutive int entries as a hundred unrelated decisions. Popping a restoration point is the work the trail exists for, so this loop is worth shaping around what the entries look like.

The per-entry form also costs more than the branch. The int case stores through an std::int32_t pointer, and as far as the compiler knows that store may change intCount_ or mark_, which are also 32-bit integers. The 64-bit case copies through a void pointer, which may alias any member at all. The members therefore probably have to be reloaded from memory after each write, although no recorded field is ever meant to be part of the trail itself.

The second weakness is duplication. The int stack and the word stacks have the same shape: an array of field addresses, an array of old values and one capacity for both. Still, the constructor allocates them in two styles, the destructor frees them in two sets of calls, and growInts and growWords are the same function with different names. A run-based undo would add one more duplicated pair, namely one write-back loop for each width.

So I want four small function templates in the anonymous namespace: allocateFields, growFields, freeFields and undoFields. They take the address type and the value type as template parameters, so one body serves int addresses with 32-bit values and void addresses with 64-bit values. The obvious alternative is to turn the int members into another WordStack, but its value type would then have to vary, and that means changing the class declaration. Templates over references to the existing members give the same sharing and leave the class layout alone.

For the undo itself, the outer loop stays and still starts at the newest entry. When the entry is a field, the loop keeps moving i down while the entry below is above or at the mark and has the same kind. It then hands the length of that run to undoFields, which receives the array pointers, the count and the run by value. Its loop depends only on those local values, so a store to a field no longer forces the trail's members to be read again. The scan over kinds_ stores nothing, so it needs no local copies of kinds_ or mark_.

Take mark_ at 0 and the kinds 0, 0, 0, 1, 4, 0 from oldest to newest. The present loop makes six passes with six dispatches. The new loop makes four: a run of one int at index 5, the object at index 4, a run of one 64-bit integer at index 3, and a run of three ints that ends at index 0. The fields are written in the same order as before, and the object's restore() still comes after the newest int and before everything older.

Order inside a run matters, because the same field can be recorded twice under one mark. Suppose an int holds 1, is recorded and set to 2, then is recorded again and set to 3. The saved values are 1 and then 2. Today the loop writes 2 and then 1, which leaves the field at 1. undoFields walks from count - 1 down to count - run, so it also writes 2 and then 1. An ascending loop would leave the field at 2, and that is the mistake this rewrite must not make.

The run must also stop at the mark. With four int entries and mark_ at 2, the scan starts at index 3, moves to index 2 and stops there because i is no longer greater than mark_. The run is 2, so intCount_ goes from 4 to 2 and the two older entries stay for the enclosing point. If nothing lies above the mark, the outer loop does not start and neither typed count changes, as today.

Objects stay one at a time, with any kind at or above kObject treated as an object. A virtual call dominates that case, so batching would gain little. Library objects save their snapshot as int entries ahead of their own object entry, so a restore() has to run before those older ints are written back. It does, because an object entry ends any run of fields. The typed counts are also settled before each restore() call, since undoFields returns the remaining count and the caller stores it immediately.

The growth code gets simpler to trust as well. growInts computes the new capacity from intCount_, which is right only because recordInt calls it exactly when the count equals the capacity, and the comment has to explain that. growWords relies on the same condition through stack.count. growFields doubles the capacity itself, so a full stack of 64 grows to 128 as it does now, without depending on when it is called. The comment then only needs to say why the two arrays grow together.

In the constructor, the int arrays move from the initializer list to the first statement of the body, so they are still allocated before the word arrays. allocateFields takes the addresses first and then the values, as both places do now, and sets the capacity to kInitialCapacity. freeFields releases the values before the addresses, which keeps the destructor in reverse order of construction. The write-back uses std::memcpy with the size of the value type, so an int field receives 4 bytes and a 64-bit field 8, and doubles and pointers still need no cast.

The cost is a little extra work when kinds alternate strictly, because each run of one entry then pays for one failed comparison and the setup of a one-step loop. I accept that, since neighbouring entries of one kind are probably common. Tests should pin down a field recorded twice in one run, a run that crosses the mark, ints on both sides of an object whose restore() reads one of them, and runs longer than 64 entries in both widths so that growth and undo are exercised together.

@@ -6,6 +6,40 @@
 namespace varnel {
 namespace {
 constexpr std::int32_t kInitialCapacity = 64;
+
+// A field stack is a pair of arrays, field addresses and old values, sharing one capacity.
+template <class Address, class Value>
+void allocateFields(Address**& addresses, Value*& values, std::int32_t& capacity) {
+  addresses = allocateArray<Address*>(kInitialCapacity);
+  values = allocateArray<Value>(kInitialCapacity);
+  capacity = kInitialCapacity;
+}
+
+template <class Address, class Value>
+void growFields(Address**& addresses, Value*& values, std::int32_t& capacity) {
+  const std::int32_t grown = doubledCapacity(capacity);
+  addresses = growArray(addresses, capacity, grown);
+  values = growArray(values, capacity, grown);
+  capacity = grown;
+}
+
+template <class Address, class Value>
+void freeFields(Address** addresses, Value* values, std::int32_t capacity) {
+  freeArray(values, capacity);
+  freeArray(addresses, capacity);
+}
+
+// Writes the top `run` old values back, newest first, and returns the count that remains.
+// Copying the saved bytes serves integer, double and pointer fields alike.
+template <class Address, class Value>
+std::int32_t undoFields(Address* const* addresses, const Value* values, std::int32_t count,
+                        std::int32_t run) {
+  const std::int32_t remaining = count - run;
+  for (std::int32_t i = count - 1; i >= remaining; --i) {
+    std::memcpy(addresses[i], &values[i], sizeof(Value));
+  }
+  return remaining;
+}
 }  // namespace
 
 Trail::Trail()
@@ -13,16 +47,12 @@
       kindCapacity_(kInitialCapacity),
       count_(0),
       mark_(0),
-      intAddresses_(allocateArray<std::int32_t*>(kInitialCapacity)),
-      intValues_(allocateArray<std::int32_t>(kInitialCapacity)),
-      intCapacity_(kInitialCapacity),
       intCount_(0) {
+  allocateFields(intAddresses_, intValues_, intCapacity_);
   // Each of the three 64-bit stacks, for kinds 1 to 3, gets its own address and value arrays
   // sharing one count.
   for (WordStack& stack : words_) {
-    stack.addresses = allocateArray<void*>(kInitialCapacity);
-    stack.values = allocateArray<std::uint64_t>(kInitialCapacity);
-    stack.capacity = kInitialCapacity;
+    allocateFields(stack.addresses, stack.values, stack.capacity);
     stack.count = 0;
   }
   objects_ = allocateArray<Reversible*>(kInitialCapacity);
@@ -38,11 +68,9 @@
   freeArray(marks_, marksCapacity_);
   freeArray(objects_, objectCapacity_);
   for (int k = 2; k >= 0; --k) {
-    freeArray(words_[k].values, words_[k].capacity);
-    freeArray(words_[k].addresses, words_[k].capacity);
+    freeFields(words_[k].addresses, words_[k].values, words_[k].capacity);
   }
-  freeArray(intValues_, intCapacity_);
-  freeArray(intAddresses_, intCapacity_);
+  freeFields(intAddresses_, intValues_, intCapacity_);
   freeArray(kinds_, kindCapacity_);
 }
 
@@ -52,20 +80,13 @@
   kindCapacity_ = capacity;
 }
 
-// recordInt calls this only when intCount_ equals intCapacity_, so doubling the count doubles the
-// capacity; both arrays grow together because they share intCount_.
+// Both arrays grow together because they share intCount_.
 void Trail::growInts() {
-  const std::int32_t capacity = doubledCapacity(intCount_);
-  intAddresses_ = growArray(intAddresses_, intCapacity_, capacity);
-  intValues_ = growArray(intValues_, intCapacity_, capacity);
-  intCapacity_ = capacity;
+  growFields(intAddresses_, intValues_, intCapacity_);
 }
 
 void Trail::growWords(WordStack& stack) {
-  const std::int32_t capacity = doubledCapacity(stack.count);
-  stack.addresses = growArray(stack.addresses, stack.capacity, capacity);
-  stack.values = growArray(stack.values, stack.capacity, capacity);
-  stack.capacity = capacity;
+  growFields(stack.addresses, stack.values, stack.capacity);
 }
 
 void Trail::growObjects() {
@@ -88,16 +109,19 @@
   VARNEL_ASSERT(marksCount_ > 0);
   for (std::int32_t i = count_ - 1; i >= mark_; --i) {
     const std::int32_t kind = kinds_[i];
+    if (kind >= kObject) {
+      objects_[--objectCount_]->restore();
+      continue;
+    }
+    // Takes in the entries of the same kind directly below, so that one loop writes them all back.
+    const std::int32_t newest = i;
+    while (i > mark_ && kinds_[i - 1] == kind) --i;
+    const std::int32_t run = newest - i + 1;
     if (kind == kInt) {
-      --intCount_;
-      *intAddresses_[intCount_] = intValues_[intCount_];
-    } else if (kind >= kObject) {
-      objects_[--objectCount_]->restore();
+      intCount_ = undoFields(intAddresses_, intValues_, intCount_, run);
     } else {
       WordStack& stack = words_[kind - kInt64];
-      --stack.count;
-      // Copying the saved 8 bytes back serves integer, double and pointer fields alike.
-      std::memcpy(stack.addresses[stack.count], &stack.values[stack.count], sizeof(std::uint64_t));
+      stack.count = undoFields(stack.addresses, stack.values, stack.count, run);
     }
   }
   count_ = mark_;
